In two message loop tests, a lost message can take down the whole test program when it should just fail that test. One is the test of fetching order, the other the test of posts from another thread. The latter also misses a surplus message that arrives after the expected hundred. Both should fail cleanly and say what went wrong, so the other tests still get to run.

Both tests work while the loop behaves and go wrong when it does not, which is when they matter. In PostsFromOtherThreadsArriveInOrderAndWakeTheLoop, ASSERT_TRUE wraps session.runUntil and worker.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so worker is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The order test has a similar flaw: it compares messages() with EXPECT_EQ, which carries on after a mismatch, and then reads seen[0] and seen[1] without knowing that they exist.

Suppose that one of the hundred posts is lost. Today runUntil gives up after its time-out, which is a minute by default, the assertion returns, and the process dies with every test that has not run yet. With the new order, the result goes into arrived, the worker is joined, and only then does the test fail, with the text "99 of 100 posts arrived". In the order test, if only one message is recorded, seen[1] is an out-of-range read today. With ASSERT_EQ the test stops at the comparison, which prints both lists.

The count also needs care. The present condition is seen.size() == 100, and nothing looks at the list's size after it holds. If a duplicate of the last post were delivered as message 101, the wait would probably end at 100, the loop would compare entries 0 to 99, and the test would pass. If the size ever went past 100 between two checks of the condition, the wait would run into its time-out instead. So I wait for at least the expected number, join, let the session run until idle, and then assert the exact size. Relaxing the wait to >= loses nothing, because the exact count is asserted afterwards.

A std::jthread would also avoid the terminate, since it joins in its destructor. I still prefer an explicit join, because the final count means something only once the worker has finished posting, so the join has to come before that check anyway. Joining after a failed wait should not hang: the worker only makes a fixed number of postMessage calls and waits for nothing from the window thread. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join too, but the loop would then index a list that may be too short.

Since the number of posts is now needed in several places, I give it a local name so that the worker, the wait and the checks cannot drift apart. I also compare each entry's message with WM_USER, because a different message that happened to carry the right wParam would pass today. On a working loop, both tests should pass as before: the hundred posts are the only messages the second test causes, so the extra run until idle should find the queue empty.

@@ -87,7 +87,9 @@
     postMessage(window, WM_USER, 1, 0);
     postMessage(window, WM_USER, 2, 0);
     session.runUntilIdle();
-    EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_USER, WM_USER, WM_KEYUP, WM_PAINT, WM_TIMER}));
+    // Asserted, since the checks below read the first two entries and a shorter list would not have
+    // them.
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_USER, WM_USER, WM_KEYUP, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(seen[0].wParam, 1u);
     EXPECT_EQ(seen[1].wParam, 2u);
 }
@@ -174,16 +176,25 @@
 
 TEST_F(MessageLoopTest, PostsFromOtherThreadsArriveInOrderAndWakeTheLoop)
 {
+    constexpr uint32_t posts = 100;
     std::thread worker([&] {
-        for (uint32_t i = 0; i < 100; ++i)
+        for (uint32_t i = 0; i < posts; ++i)
             postMessage(window, WM_USER, i, 0);
     });
     // The loop may run dry while the worker is still posting, so it waits for the count and does
     // not stop at the first idle moment.
-    ASSERT_TRUE(session.runUntil([&] { return seen.size() == 100; }));
+    const bool arrived = session.runUntil([&] { return seen.size() >= posts; });
+    // Joined before anything is asserted: a failed assertion leaves the test at once, and
+    // destroying a thread that is still joinable ends the whole test program.
     worker.join();
-    for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_TRUE(arrived) << seen.size() << " of " << posts << " posts arrived";
+    // The worker has finished, so a message that still comes now is one too many.
+    session.runUntilIdle();
+    ASSERT_EQ(seen.size(), posts);
+    for (uint32_t i = 0; i < posts; ++i) {
+        EXPECT_EQ(seen[i].message, WM_USER);
         EXPECT_EQ(seen[i].wParam, i);
+    }
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopOnceNoPostedMessageIsLeft)
